The upgrade grid tests repeat the same steps to put a new operative's profile at a given safe-room level with a given amount of scrap. State that setup once, so each test shows only the values it varies. Every case and check must stay as it is.

Two of the table-driven loops over the upgrade grid begin with the same three statements: take `startingProfile()`, set `safeRoomLevel` from the row, set `scrap` from the row. The block that checks the tile at its maximum level does a shorter version of this, building a mutable `maxed` profile only to raise its level to 5. The level and the scrap are the inputs these tests vary, yet the way they get into a profile is spelled out three times. If that setup ever needs another step, each copy has to be found and changed.

I add a small helper, `profileWith(safeRoomLevel, scrap)`, next to `startingProfile()` and build on that function, so the base levels still come from one source. I considered giving `startingProfile()` two defaulted parameters instead, but then the name would no longer describe what it returns, and a call with bare numbers would read oddly. Merging the two tables is no better, because one varies the module and the other the number of rooms built. With the helper, both loops can hold the profile as `const`, which fits since they only read it.

The one value to be careful with is the scrap in the maximum-level block, which sets none today. `Profile` starts with `scrap` at 0 and the new-base setup changes only module levels, so passing 0 explicitly gives the same profile as before.

The inputs therefore stay the same. For the row "safe room at its maximum", the present lines produce a starting profile with `safeRoomLevel` 5 and `scrap` 100000, and `profileWith(5, 100000)` produces the same one, so the tile is still expected to be dim. For "all built", both forms give level 5 and 99999 scrap with three rooms standing, and the bar still has to read "ROOM EXPANSION 3/3". No expectation changes, and the existing cases already exercise the helper, so it needs no test of its own.

@@ -11,6 +11,14 @@
 namespace {
 
 Profile startingProfile() { return test::newBaseProfile(); }
+
+// The starting profile with its safe room at that level and that much scrap at hand.
+Profile profileWith(int safeRoomLevel, int scrap) {
+    Profile p = startingProfile();
+    p.safeRoomLevel = safeRoomLevel;
+    p.scrap = scrap;
+    return p;
+}
 
 // Which control a press lands on, bounds inclusive; -1 between them.
 TEST(UpgradeGridControls, APressLandsOnTheControlUnderIt) {
@@ -46,9 +54,7 @@
         {"safe room at its maximum", 5, 100000, 0, false},
     };
     for (const auto& c : cases) {
-        Profile p = startingProfile();
-        p.safeRoomLevel = c.safeRoom;
-        p.scrap = c.scrap;
+        const Profile p = profileWith(c.safeRoom, c.scrap);
         const ControlList controls = upgradeGridControls(p, 0, c.module, 0);
         EXPECT_EQ(controls[static_cast<std::size_t>(c.module)].enabled, c.lit) << c.name;
         EXPECT_EQ(moduleUpgradeReady(p, c.module), c.lit) << c.name;
@@ -57,9 +63,7 @@
         // A dim tile has its reason, as the upgrade reports it.
         EXPECT_EQ(moduleUpgradeBlocked(p, c.module).has_value(), !c.lit) << c.name;
     }
-    Profile maxed = startingProfile();
-    maxed.safeRoomLevel = 5;
-    const UiControl tile = upgradeGridControls(maxed, 0, 0, 0)[0];
+    const UiControl tile = upgradeGridControls(profileWith(5, 0), 0, 0, 0)[0];
     EXPECT_EQ(tile.label, "SAFE ROOM  LV5/5");
     EXPECT_EQ(tile.value, "MAXIMUM LEVEL");
     EXPECT_EQ(tile.detail, "ALL UPGRADES ONLINE");
@@ -83,9 +87,7 @@
         {"all built", 3, 5, 99999, false, "ROOM EXPANSION 3/3", "MAXIMUM"},
     };
     for (const auto& c : cases) {
-        Profile p = startingProfile();
-        p.safeRoomLevel = c.safeRoom;
-        p.scrap = c.scrap;
+        const Profile p = profileWith(c.safeRoom, c.scrap);
         const UiControl bar = upgradeGridControls(p, c.built, 0, 0)[UPGRADE_GRID_EXPANSION_CONTROL];
         EXPECT_EQ(bar.enabled, c.lit) << c.name;
         EXPECT_EQ(bar.action, ControlAction::expandSafeRoom) << c.name;
